The shooting tests check shots that miss on every target and a two-target shot that hits on both, but no shot that does some of each. Nothing verifies that an enemy on an ignored panel survives, that a shot hitting one target and missing the other books exactly one kill and one miss, or that the round is lost when the third miss falls inside a two-target shot. Please cover these cases for pistols, and for paintball and shotgun with enemies on ignored panels. A mistake in sharing a shot between its targets would otherwise go unnoticed.

The table in TheWindowsTargetsAndGunshots describes a shot by weapon, taps, pose and gunshots, and then expects round->missDisplay->misses to equal row.gunshots. That equality only holds when every target is empty. Because startQuiet stops the waves and lets enemies out only by hand, each row fires at panels where nobody stands. The table therefore proves which pose is struck and how many shots sound, but not who would have been hit.

The gap matters most for taps that are meant to be ignored. The comment above the test says the last of three taps wins and that a single-target weapon ignores all but the first. The present evidence for both is indirect: a pose number and a count. If the pose were computed from the right panels while the hits were resolved against the wrong ones, every existing row would still pass.

The row {0, {0, 3, 5}, 5, 2} shows this. Under the present lines the pistols are tapped on panels 0, 3 and 5, and the test expects pose 5, two gunshots and two misses. Panel 3 is supposed to be dropped, yet the expectations would be the same if the shot had gone to panel 3 instead of panel 5 after posing, since both are empty.

With enemies on 0, 3 and 5, the same taps have to give two hits, no miss, a score of 8, and an enemy on panel 3 that is still active. With an enemy on panel 3 alone, they have to give no hit, two misses and a score of 0. Together these two rows tie the pose to the panels that are really shot at, which the pose number cannot do by itself.

I extend the existing table rather than write a parallel test. The taps, the release of the fingers, the wait for pendingTapCount and the pose and gunshot checks are what the new cases need too. Two optional members are enough: out for the panels whose enemies are out, and left for those that should survive. Both default to empty, so the present rows keep their text and their meaning.

The number of hits follows from the two lists as the size of out minus the size of left, and the misses are the gunshots minus the hits. For a present row both lists are empty, so hits is 0 and the expected misses are row.gunshots, exactly as now. A separate hits column would repeat what the lists already say and could contradict them.

Enemies need time to come out before the shot. I use sendOut and then a 0.3 s advance, and only when a row has somebody out, so the present rows keep their timing. The audio log is probably cleared after this set-up and before the taps, and gunshots(weapon) counts only the named weapon's files in any case, so an enemy's appearance should not disturb the count.

The points need a little arithmetic. The advance is 18 frames, the frame with the fingers down is one more, and the wait is limited to 0.1 s, which is about 6 frames. That keeps the reaction within the 30 frames that the grading comment calls perfect. GameScene grades a hit by the enemy's reaction time, so I expect 4 points per hit for the paintball and the shotgun as well as for the pistols.

Kills, reaction times, score and misses should always agree, so I check them together in one fixture helper, expectTally, which takes hits and misses. Checking only the kills would let a hit be graded twice, and checking only the score would hide a lost reaction time. The helper assumes that every hit is perfect, and its comment says so, because it would be wrong in the tests that grade slower reactions.

The table cannot show where a grade appears, so the shot with one hit and one miss also gets a test of its own. It taps panels 1 and 4 together with an enemy on only one of them, once on each side. The order matters here: the enemy stands on the first target in one pass and on the second in the other, so a resolution that stops after an empty panel, or that scores only one of the two positions, fails in one of the passes.

In that test the single hit must take reactionTags[0], at gradeLabelPlace of the panel that was hit, and leave nextReactionTag at 1. If the miss also consumed a tag, the counter would read 2. I then send out an enemy on the other panel and shoot it with a single tap. That must give two hits and one miss with the second grade in reactionTags[1], which shows that a mixed shot leaves the round playable.

The failure rule has its own corner, because a two-target shot can add two misses at once. Starting from one miss, an empty shot at panels 1 and 4 goes straight from 1 to 3. The test expects failedByMisses, shooting off and exactly one "FAIL! Too many misses!" text. I start from one miss rather than two so that the shot ends on exactly three. What the marks should show for a fourth miss is a separate question, and I do not want to settle it by accident.

The other corner is a round with two misses already, where one target of the next shot is hit and the other is empty. I put the enemy on panel 4, the second target, which is probably resolved first given the order in which grades are handed out. The expected tally is one hit and three misses, so the kill and its 4 points stand even though the same shot loses the round. I leave the floating texts out of this case, since its subject is the tally and the lost state.

For a surviving enemy I check only active, because it is the direct sign that the enemy is still out, and the tally already fixes how many were hit. I do not assert that a killed enemy is inactive at that instant, since a weapon may let an enemy finish dying a moment later. The trace message also gains the number of enemies out, because several rows now share a weapon and a tap count and a failure has to name the right one.

@@ -34,6 +34,13 @@
         }
         return texts;
     }
+    // What the shots of the round came to so far, when every hit was a perfect one (4 points).
+    void expectTally(int hits, int misses) const {
+        EXPECT_EQ(round->kills, hits);
+        EXPECT_EQ(round->reactionTimes.size(), static_cast<std::size_t>(hits));
+        EXPECT_EQ(round->score, 4 * hits);
+        EXPECT_EQ(round->missDisplay->misses, misses);
+    }
     std::string gradeShown(int tag) const {
         const skTrackEntry* entry = round->reactionTags[static_cast<std::size_t>(tag)]->getCurrent(0);
         return entry != nullptr ? entry->animation->name : "";
@@ -41,20 +48,37 @@
 };
 
 // The window's targets: one tap, two taps on one panel, two panels, three panels (the last tap
-// wins), and a single-target weapon that ignores all but the first.
+// wins), and a single-target weapon that ignores all but the first. Enemies on the targets are hit,
+// those on the ignored panels stay out, and each empty target is a miss.
 TEST_F(ShootingTest, TheWindowsTargetsAndGunshots) {
     struct Row {
         int weapon;
         std::vector<int> taps;
         int pose;
         int gunshots;
+        std::vector<int> out{};  // the panels whose enemies are out
+        std::vector<int> left{}; // those of them the shot leaves standing
     };
     const std::vector<Row> rows{{0, {2}, 11, 1},      {0, {3, 3}, 15, 1}, {0, {0, 5}, 5, 2},
                                 {0, {0, 3, 5}, 5, 2}, {4, {4, 1}, 9, 2},  {1, {0, 3, 5}, 0, 1},
-                                {2, {5, 0}, 20, 1}};
+                                {2, {5, 0}, 20, 1},
+                                {0, {0, 5}, 5, 2, {0, 5}},
+                                {0, {0, 5}, 5, 2, {5}},
+                                {0, {0, 3, 5}, 5, 2, {3}, {3}},
+                                {0, {0, 3, 5}, 5, 2, {0, 3, 5}, {3}},
+                                {1, {0, 3, 5}, 0, 1, {3, 5}, {3, 5}},
+                                {1, {0, 3, 5}, 0, 1, {0, 3, 5}, {3, 5}},
+                                {2, {5, 0}, 20, 1, {5, 0}, {0}}};
     for (const Row& row : rows) {
-        SCOPED_TRACE(::testing::Message() << "weapon " << row.weapon << " taps " << row.taps.size());
+        SCOPED_TRACE(::testing::Message() << "weapon " << row.weapon << " taps " << row.taps.size() << " out "
+                                          << row.out.size());
         startQuiet({.weapon = row.weapon});
+        for (int panel : row.out) {
+            sendOut({panel});
+        }
+        if (!row.out.empty()) {
+            game.advance(0.3f);
+        }
         const char* weapon = row.weapon == 0   ? "pistols"
                              : row.weapon == 1 ? "paintball"
                              : row.weapon == 2 ? "shotgun"
@@ -72,7 +96,11 @@
         ASSERT_TRUE(game.stepUntil([this] { return round->pendingTapCount == 0; }, 0.1f));
         EXPECT_EQ(round->player->currentPose, row.pose);
         EXPECT_EQ(gunshots(weapon), row.gunshots);
-        EXPECT_EQ(round->missDisplay->misses, row.gunshots);
+        const int hits = static_cast<int>(row.out.size() - row.left.size());
+        expectTally(hits, row.gunshots - hits);
+        for (int panel : row.left) {
+            EXPECT_TRUE(enemy(panel)->active) << "panel " << panel;
+        }
         EXPECT_EQ(round->firstTarget, -1);
         EXPECT_EQ(round->secondTarget, -1);
     }
@@ -92,6 +120,31 @@
     EXPECT_EQ(round->reactionTags[0]->getOpacity(), 255);
     EXPECT_EQ(round->nextReactionTag, 2);
     EXPECT_EQ(round->reactionTimes.size(), 2u);
+}
+
+// A two-target shot with an enemy on one target only, the first or the second: that enemy is graded
+// and scored, the empty panel is a miss, and the round goes on.
+TEST_F(ShootingTest, ATwoTargetShotHitsOneAndMissesTheOther) {
+    for (const int out : {1, 4}) {
+        SCOPED_TRACE(::testing::Message() << "enemy on panel " << out);
+        startQuiet();
+        sendOut({out});
+        game.advance(0.3f);
+        shootTogether({1, 4});
+        expectTally(1, 1);
+        EXPECT_EQ(round->reactionTags[0]->getPosition(), gradeLabelPlace(out, round->visibleSize));
+        EXPECT_EQ(gradeShown(0), "perfect");
+        EXPECT_EQ(round->nextReactionTag, 1);
+        EXPECT_FALSE(round->failedByMisses);
+
+        const int other = 5 - out;
+        sendOut({other});
+        game.advance(0.3f);
+        shoot(other);
+        expectTally(2, 1);
+        EXPECT_EQ(round->reactionTags[1]->getPosition(), gradeLabelPlace(other, round->visibleSize));
+        EXPECT_EQ(round->nextReactionTag, 2);
+    }
 }
 
 // Reactions on the frame edges of the windows: 30 frames out is perfect, 31 great, 42 great, 43
@@ -258,6 +311,35 @@
     EXPECT_EQ(floatingTexts(), std::vector<std::string>{"FAIL! Too many misses!"});
 }
 
+// A two-target shot that misses twice after one miss brings the third: the round is lost, with one text.
+TEST_F(ShootingTest, TwoMissesInOneShotFailOnce) {
+    startQuiet();
+    shoot(0);
+    expectTally(0, 1);
+    EXPECT_FALSE(round->failedByMisses);
+    shootTogether({1, 4});
+    expectTally(0, 3);
+    EXPECT_TRUE(round->failedByMisses);
+    EXPECT_FALSE(round->shootingEnabled);
+    EXPECT_EQ(floatingTexts(), std::vector<std::string>{"FAIL! Too many misses!"});
+}
+
+// The shot whose first target is the third miss loses the round, but its hit on the second counts.
+TEST_F(ShootingTest, AHitBesideTheThirdMissCounts) {
+    startQuiet();
+    shoot(0);
+    shoot(2);
+    expectTally(0, 2);
+    EXPECT_FALSE(round->failedByMisses);
+    sendOut({4});
+    game.advance(0.3f);
+    shootTogether({1, 4});
+    expectTally(1, 3);
+    EXPECT_EQ(round->reactionTags[0]->getPosition(), gradeLabelPlace(4, round->visibleSize));
+    EXPECT_TRUE(round->failedByMisses);
+    EXPECT_FALSE(round->shootingEnabled);
+}
+
 // A Lazorz gunman shot once dies 0.05 s later; a second shot in that time misses.
 TEST_F(ShootingTest, ALazorzGunmanDiesOnce) {
     startQuiet({.weapon = 3});
